Tips and pins do not take account of line breaks inside a value. A value made of many short lines is treated as one long line, so its tip can grow far past the five rows a tip is meant to have. The 80-character cut also falls in the wrong place once a line break has gone by. We want a line break in the value to end its row, with the width counted afresh from there, and the shortened form with the row of dots to apply to such values too. Values without line breaks must look as they do today.

At present tip_layout builds one string, line, from the label and the value, and then steps through it in strides of kRowWidth. Each stride becomes a row, and the number of rows decides whether the text is shown whole or shortened around the dots. This works as long as the string holds no line break. When it does, the loop treats '\n' as an ordinary character that takes up one of the 80 places, although on the screen it starts a new row. The row count then no longer matches what the user sees.

The clearest case is a value of short lines. For the label "v" and the body "1\n2\n3\n4\n5\n6\n7", line is 17 characters long, so the present loop produces a single row. One row is well within kMostRows, and the tip shows seven lines with no dots. A value of several hundred short lines does worse, because each stride counts as one row however many line breaks it holds, and even the four rows kept around the dots can show dozens of lines. With the line breaks respected, the same body gives seven rows, and the text becomes "v = 1\n2\n.........\n6\n7".

The width is wrong as well. Take an empty label and a body of 70 'a' characters, a line break and 70 'b' characters. The present loop cuts after 80 characters, so the first row holds the 'a' characters, the break and nine of the 'b' characters, and the remaining 61 go into another row. The user sees the second line broken after nine characters, although it would fit into one row. Counting afresh after the break gives two rows of 70. Similarly, a break directly after a full row of 80 characters now lands at the start of the next row and shows as a spurious blank line. Once the break belongs to the end of its own line, that blank line disappears.

I will put the splitting into a helper in the anonymous namespace, split_rows, which finds each line and passes it to a second small helper that cuts one line by kRowWidth. Checking for '\n' inside the existing stride loop would also be possible, but it mixes two reasons for ending a row and makes the full-row case easy to get wrong. Replacing line breaks with spaces or a visible mark would also bound the tip, but it would lose the shape of values that are short enough to show whole.

Empty lines need a decision. I keep each one as an empty row, since a blank line inside a value is part of what the user wants to see and it takes up space in the tip. It follows that a value ending in a line break has an empty last row. When such a value is shortened, that empty row is one of the last two that are kept. I accept this, because dropping the final break would change the text of short values that come out correctly today. An empty string still gives one empty row, which the present code provides through emplace_back, so rows is never empty and the separate check can go.

For text without a line break, the helper makes the same cuts as the present loop: the first row is the first 80 characters, and further rows start at each multiple of kRowWidth below the length. Exactly 80 characters still give one row, and the 500-character example still gives seven. The rows are views into line, which is a local of tip_layout and lives until the text is built, so their lifetime is as safe as before.

Callers need no change, because the signature stays and the result is still a plain string. Both tips and pins get their text through vel_tip_format, so both should benefit. The tip window also cuts its text to kLongestTipText, but that limits characters and probably does nothing for a tall tip of short lines.

Tests should pin down the seven-line body above, a body of exactly five lines that stays whole, and the two lines of 70 characters. They should also cover a break directly after 80 characters, which must give no blank row, and a blank line in the middle of a short value, which must survive. The existing expectations for values without line breaks should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the command that asks the interpreter for a tip's value, and turns its answer into the
  * tip's text. tip_question wraps the expression in a REXX instruction chosen by mode and puts a
  * frame or file-index prefix in front. vel_tip_format reads the answer's first character and hands
- * the labelled value to tip_layout. tip_layout cuts the value into 80-character rows, and cut_text
- * keeps every piece within a fixed length.
+ * the labelled value to tip_layout. tip_layout cuts the value into rows of at most 80 characters,
+ * which also end at the line breaks of the value, and cut_text keeps every piece within a fixed
+ * length.
  */
 #include "watch/tip_text.h"
 
@@ -13,6 +14,29 @@
 
 constexpr std::size_t kRowWidth = 80;
 constexpr std::size_t kMostRows = 5;
+
+// Appends the rows of one line, which holds no line break. An empty line still takes one row.
+void append_line_rows(std::vector<std::string_view>& rows, std::string_view line) {
+    rows.push_back(line.substr(0, kRowWidth));
+    for (std::size_t at = kRowWidth; at < line.size(); at += kRowWidth)
+        rows.push_back(line.substr(at, kRowWidth));
+}
+
+// The rows that the text takes up when shown. A line break ends its row and belongs to no row, so
+// the width is counted afresh after it. There is always at least one row, and a text that ends in
+// a line break has an empty last row. The rows point into the text.
+std::vector<std::string_view> split_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        append_line_rows(rows, text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    append_line_rows(rows, text.substr(start));
+    return rows;
+}
 
 } // namespace
 
@@ -40,11 +64,7 @@
 std::string tip_layout(std::string_view label, std::string_view body) {
     const std::string line =
         label.empty() ? cut_text(body, 3900) : cut_text(label, 200) + " = " + cut_text(body, 3700);
-    std::vector<std::string_view> rows;
-    const std::string_view all(line);
-    for (std::size_t at = 0; at < all.size(); at += kRowWidth)
-        rows.push_back(all.substr(at, kRowWidth));
-    if (rows.empty()) rows.emplace_back();
+    const std::vector<std::string_view> rows = split_rows(line);
     std::string text;
     if (rows.size() <= kMostRows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -54,7 +74,8 @@
         return text;
     }
     // Example: a 500-character line gives seven rows (six of 80, one of 20); the text keeps rows 0
-    // and 1, the dots, then rows 5 and 6.
+    // and 1, the dots, then rows 5 and 6. Seven short lines give seven rows as well and are
+    // shortened in the same way.
     const std::size_t n = rows.size();
     text.append(rows[0]).append("\n").append(rows[1]).append("\n.........\n");
     text.append(rows[n - 2]).append("\n").append(rows[n - 1]);
